The type lookups state the same rules several times over. Field, method and isA lookups each spell out their own walk up the base chain, and the two registry lookups repeat the same search. Colour parsing also decides twice whether a text colour carries an alpha pair, and fills array colours channel by channel. A change to one of these rules has to be repeated by hand in its other copies, and a missed copy makes lookups disagree. Please state each of these rules once. Results, lookup order and exceptions must stay exactly as they are today.

The rule that matters most here is the order of the base chain: a lookup starts at the most derived type and follows base until it is null. Today findField, findMethod and isA each contain that loop. The three copies agree, so nothing is broken, but nothing keeps them in agreement either. If the climb ever needs to change, somebody has to notice that there are three places, and a missed one would let isA and findMethod disagree about what a type inherits.

The three loops differ only in what they do at each type. findField compares names in fields, findMethod compares names in methods, and isA compares the address of the type with other. So I want one function, firstInChain, that owns the climb and takes the per-type question as a callable. It returns the first answer that converts to true. If the chain runs out, it returns a value-initialized result of the same type, which is null for a pointer and false for a bool. That one convention covers all three callers.

The name comparison is a second, smaller duplicate. The inner loops of findField and findMethod are the same apart from the element type, and both FieldInfo and MethodInfo have a name. A template over the entry type, findNamed, searches a single list and knows nothing about bases. Keeping it apart from the climb is deliberate. I considered one helper that takes a pointer to the list member and does both loops, but isA has no list to search, so its own copy of the chain walk would have to remain.

Hiding must survive this. Suppose a derived type registers a field called speed and its base also registers speed. Today the outer loop visits the derived type first and returns its entry before the base is reached. In the new form, firstInChain asks the derived type first, findNamed returns the address of that same entry, and the climb stops. For a name that only the base has, the first answer is null, so the climb goes on to the base as before. Within one list, the earliest entry with the name still wins.

The isA edge cases also hold. A type is still its own kind, because the climb begins at this. Passing null for other gives false today, since the loop body never runs with a null t, and it gives false in the new form because the address of a visited type is never null. The returned pointers still point into the vectors inside TypeInfo: the callable receives the type by reference, so nothing is copied and no caller is left with a dangling address.

The two overloads of TypeRegistry::find are the same search over two maps. The only difference is that byName_ holds unique_ptr values, hence the call to get, while byType_ holds plain pointers. A small lookUp template can serve both if it takes the address of the dereferenced value, which works for either kind. That would be wrong for a stored null, but TypeRegistry::add always stores a freshly made TypeInfo in both maps. The string_view key still goes straight to the map's own find, so no temporary string is built. An unknown key still gives null, which callers of find and create rely on.

In parseColor the repeated rule concerns text colours. The hex lambda already yields 1.0f when the text is too short for the requested pair. The return statement then tests s.size() >= 8 before calling hex(6), and hex(6) makes exactly that test again, because 6 + 2 is 8. The outer condition can never change the outcome. It only suggests that alpha follows a different rule from the other channels, which it does not.

Some values make this concrete. For "#ff8000" the leading # is dropped and six characters remain, so the present return picks 1.0f for alpha; in the new form hex(6) finds 6 less than 8 and returns 1.0f itself. For "#ff800080" eight characters remain, and both forms read the last pair as 128/255, about 0.502. The awkward length is seven, as in "#ff80008": both forms ignore the lone last digit and give alpha 1. Since the alpha default now rests wholly on the lambda, I want that rule written as a comment on it, and the lambda laid out so that the short case is easy to spot.

The array branch has no second copy of a rule, but it builds a default Color and then overwrites all four members, with the comment about at() stuck between the first two. Returning the four values in one braced list says the same thing and matches how the text branch returns. Elements of a braced list are evaluated from left to right, so a short or badly typed array still fails on the same entry with the same exception. [0.2, 0.4, 0.6] gives alpha 1 both ways, [0.2, 0.4, 0.6, 0.5] gives alpha 0.5, and [0.2, 0.4] still throws at index 2.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the header's declarations can stay as they are, so callers such as the scene builder, which uses findField, compile against the same functions. I also prefer plain templates to a std::function parameter for the climb: isA may well be called often, and a template lets the compiler inline the comparison.

A test should pin the behaviour rather than the helpers. I would check a derived field hiding a base field, a method found only on the base, isA for self, base, an unrelated type and null, and both find overloads with a known and an unknown key. For colours, I would check texts of six, seven and eight digits, arrays of two, three and four numbers, and a text that is not hex. Each of these expectations should already pass on the present code, which is what makes them a useful guard for this refactor.

@@ -8,6 +8,35 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on type and then on each of its bases in turn, and returns the first result that is
+// not null or false. When the chain ends without one, the result is null or false.
+template <typename Visit>
+auto firstInChain(const TypeInfo* type, Visit visit) {
+  for (const TypeInfo* t = type; t; t = t->base)
+    if (auto found = visit(*t)) return found;
+  return decltype(visit(*type)){};
+}
+
+// Finds an entry in one type's own list of fields or methods, without looking at its bases.
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (auto& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Looks a type up in either map of the registry. One holds owning pointers and the other plain
+// ones; &* gives the address from both, and add stores no null in either.
+template <typename Map, typename Key>
+const TypeInfo* lookUp(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it->second;
+}
+
+}  // namespace
 
 const char* argKindName(ArgKind k) {
   switch (k) {
@@ -25,33 +54,23 @@
 // The type's own fields come before its base's, so a derived field hides a base field of the same
 // name.
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return firstInChain(this, [n](const TypeInfo& t) { return findNamed(t.fields, n); });
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& m : t->methods)
-      if (m.name == n) return &m;
-  return nullptr;
+  return firstInChain(this, [n](const TypeInfo& t) { return findNamed(t.methods, n); });
 }
 
 bool TypeInfo::isA(const TypeInfo* other) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    if (t == other) return true;
-  return false;
+  return firstInChain(this, [other](const TypeInfo& t) { return &t == other; });
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second.get();
+  return lookUp(byName_, name);
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
-  auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second;
+  return lookUp(byType_, type);
 }
 
 std::unique_ptr<Component> TypeRegistry::create(std::string_view name) const {
@@ -87,21 +106,21 @@
 
 Color parseColor(const nlohmann::json& j) {
   if (j.is_array()) {
-    Color c;
-    c.r = j.at(0).get<float>();
     // at() throws when the array has fewer than three entries; a fourth is the optional alpha.
-    c.g = j.at(1).get<float>();
-    c.b = j.at(2).get<float>();
-    c.a = j.size() > 3 ? j.at(3).get<float>() : 1.0f;
-    return c;
+    return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(),
+            j.size() > 3 ? j.at(3).get<float>() : 1.0f};
   }
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     if (!s.empty() && s[0] == '#') s = s.substr(1);
-    auto hex = [&](size_t i) { return s.size() >= i + 2 ? std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f : 1.0f; };
-    // "#ff8000" gives red 1, green 128/255 (about 0.5), blue 0 and alpha 1. A pair the text is too
-    // short for reads as 1, and text that does not start as hex throws.
-    return {hex(0), hex(2), hex(4), s.size() >= 8 ? hex(6) : 1.0f};
+    // A pair the text is too short for reads as 1, which also makes the alpha pair optional.
+    auto hex = [&](size_t i) {
+      if (s.size() < i + 2) return 1.0f;
+      return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f;
+    };
+    // "#ff8000" gives red 1, green 128/255 (about 0.5), blue 0 and alpha 1. Text that does not
+    // start as hex throws.
+    return {hex(0), hex(2), hex(4), hex(6)};
   }
   return {};
 }
